The z option tests send messages that carry the parameters their opcode reads, but hardly look at messages that stop earlier. Captured traces can contain such messages, and a decoder that treats a missing byte differently would go unnoticed. Please cover messages that end too soon: voice mode and analog gain from the system, and dialed digits, unknown opcodes, error reports and resets towards the system. A missing byte should count as 00. A reset that breaks off should keep the fields it has and still show the others. The file's opening description should mention this.

The checks for voice mode and analog gain go through `expect_values` with a template in which byte 3 is always present, `02 2a 4a 00` for the gain. That helper replaces the byte with each value from 0 to 255, so every value is covered, but the absence of the byte is not. The digit rows likewise carry byte 3: the last of them is `04 2a 03 ff`. What the decoders write when the message stops at the opcode is therefore left open for these three opcodes.

The expected behaviour follows from how messages are read. `Message` keeps every offset readable, and behind the end of a message in a fresh record it gives 0. `Decoding::operator[]` reads through that, so a decoder that asks for byte 3 of a three-byte message gets 0 and carries on. I take it that `TestSession::with` decodes each message in a fresh record. The decoders probably do not test the length before they read a parameter, because a reset with few parameters is already expected to show zeros.

I want the rule written down as checks because it is easy to break by accident. Someone who adds a length guard to the voice mode decoder, for instance, might print the unknown text or nothing at all for a short message. With the present rows such a change passes. A trace reader would then see a different line for the same bytes, and no test would point to it.

For the voice mode, `02 2a 29` has no check at present. The new row expects "voice mode idle", which is what value 0 of byte 3 means. `02 2a a9` expects the same text, since bit 7 of the opcode does not count. For the gain, `02 2a 4a` and `02 2a ca` expect "audio padded path: analog gain", and I add `02 2a ca 01`, which expects "audio padded path: unknown param". That last row matters because it shows that the decoder still looks at byte 3 once it is there. Without it, a decoder that always said "analog gain" for the opcode with bit 7 would satisfy the two short rows.

The digit opcode gets the same treatment. `04 2a 03` and `04 2a 83` expect "digit dialed '0'", and `04 2a 83 09` expects "digit dialed '9'". A missing digit and a dialed zero look the same in the text. That is perhaps not ideal for a reader of the trace, but it is how the decoder behaves, and changing it is a matter for the decoder and not for its tests. I only record it.

An unknown opcode towards the system prints its whole byte and should need no parameters. The existing rows for `0b` and `8b` have bytes behind the opcode, which is right for showing that they are not split like super messages. I add the bare forms of both, together with `50` and `d0`, in a test of their own. `04 2a d0` must give "z ?? <d0>" and not `50`, so bit 7 stays visible even when the opcode is the last byte. I keep this apart from the super message test, because that one is about splitting.

The report opcode needs two different checks. Error reports are fixed words chosen by byte 3, so a message that ends right there must still give the complete text. I use `02`, `03`, `04` and `10` to `12`, and one row with opcode `9f`. The one unknown code I add is `05`, which must give "reset ??". The full table of codes is already checked with all parameters present, so repeating all 256 values with a shorter template would cost more than it tells.

The reset is the interesting case, because it reads several bytes. I start from `04 2a 1f` and let the message grow by one byte at a time. With no byte 3 the report code is 0, so the text is "reset hard z  soft=0.00, selftest=00, off hook, hard=00". With `01 04 05` behind the opcode the soft version becomes 5.00, because its second byte is missing. With `06` as well it becomes 5.06, while the self-test remains 00 and the phone is still off hook. Byte 7 then changes only the self-test, byte 8 turns the hook state to on hook, and byte 9 fills in hard.

Comparing a short message with the same message padded by zeros would also be possible. I prefer literal texts, because two equal but wrong texts would pass such a comparison, and because a reader can see in the rows which byte changes which field. `expect_texts` already takes exactly this form and decodes each row in a session of its own, so no helper is needed.

I leave out a message that ends before its opcode, since nothing here settles what that should print. I also avoid a high first version byte with the second one missing: the existing row with `30 39` shows a three-part version, and I would have to guess where that form begins. The opening comment gains a sentence on missing bytes, so that the new rows have their rule stated once at the top. The existing checks keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks the z option's decoders in both directions: opcode names with bit 7 ignored, unknown
  * opcodes shown with their whole byte in hex, voice modes, the analog gain parameter, dialed
  * digits, reset reports and the byte each reset field is read from. Messages start with 02 2a from
- * the system and 04 2a to it, with the opcode at byte 2.
+ * the system and 04 2a to it, with the opcode at byte 2. Where a message ends before a byte that its
+ * decoder reads, that byte counts as 00.
  */
 #include "options/rows.hpp"
 
@@ -38,9 +39,21 @@
                   "voice mode unknown");
 }
 
+// Without byte 3 the mode is 0.
+TEST(DecodeZOut, VoiceModeWithoutItsByteIsIdle) {
+    expect_texts(z::from_system, {{"02 2a 29", "voice mode idle"}, {"02 2a a9", "voice mode idle"}});
+}
+
 TEST(DecodeZOut, NamesTheAnalogGain) {
     expect_values(z::from_system, "02 2a 4a 00", 3, {{0, "audio padded path: analog gain"}},
                   "audio padded path: unknown param");
+}
+
+// Without byte 3 the parameter is 0, the analog gain; once it is there, it counts.
+TEST(DecodeZOut, PaddedPathWithoutItsByteIsTheAnalogGain) {
+    expect_texts(z::from_system, {{"02 2a 4a", "audio padded path: analog gain"},
+                                  {"02 2a ca", "audio padded path: analog gain"},
+                                  {"02 2a ca 01", "audio padded path: unknown param"}});
 }
 
 TEST(DecodeZ, NamesEveryOpcodeWithoutItsBit7) {
@@ -61,10 +74,25 @@
                                 {"04 2a 03 ff", "digit dialed '255'"}});
 }
 
+// A missing digit shows as a dialed 0.
+TEST(DecodeZ, DigitWithoutItsByteIsZero) {
+    expect_texts(z::to_system, {{"04 2a 03", "digit dialed '0'"},
+                                {"04 2a 83", "digit dialed '0'"},
+                                {"04 2a 83 09", "digit dialed '9'"}});
+}
+
 // Toward the system 0x0b and 0x8b are not super messages and show as unknown with their whole
 // byte.
 TEST(DecodeZ, DoesNotSplitSuperMessages) {
     expect_texts(z::to_system, {{"04 2a 0b 02 01 05 01 03", "z ?? <0b>"}, {"04 2a 8b 01 00", "z ?? <8b>"}});
+}
+
+// The opcode alone is enough to show it as unknown, bit 7 included.
+TEST(DecodeZ, UnknownOpcodesNeedNoParameters) {
+    expect_texts(z::to_system, {{"04 2a 50", "z ?? <50>"},
+                                {"04 2a d0", "z ?? <d0>"},
+                                {"04 2a 0b", "z ?? <0b>"},
+                                {"04 2a 8b", "z ?? <8b>"}});
 }
 
 // Byte 3 is the report code; a reset reads soft from bytes 5 and 6, the self-test from 7, the hook
@@ -83,6 +111,18 @@
                   "reset ??");
 }
 
+// An error report is complete with its code at byte 3.
+TEST(DecodeZ, ErrorReportsNeedOnlyTheirCode) {
+    expect_texts(z::to_system, {{"04 2a 1f 02", "illegal command"},
+                                {"04 2a 9f 02", "illegal command"},
+                                {"04 2a 1f 03", "illegal param"},
+                                {"04 2a 1f 04", "illegal length"},
+                                {"04 2a 1f 05", "reset ??"},
+                                {"04 2a 1f 10", "not implemented yet"},
+                                {"04 2a 1f 11", "error host 1"},
+                                {"04 2a 1f 12", "error host 2"}});
+}
+
 TEST(DecodeZ, ResetHasEachFieldInItsPlace) {
     expect_texts(
         z::to_system,
@@ -91,5 +131,20 @@
          {"04 2a 1f 80 00 01 12", "reset ??"}});
 }
 
+// The message grows by one byte from row to row: fields whose bytes are there show them, the others
+// show zeros or off hook. Without byte 3 the report is the hard reset.
+TEST(DecodeZ, ResetCutShortStillShowsEachField) {
+    expect_texts(
+        z::to_system,
+        {{"04 2a 1f", "reset hard z  soft=0.00, selftest=00, off hook, hard=00"},
+         {"04 2a 1f 01", "reset soft z  soft=0.00, selftest=00, off hook, hard=00"},
+         {"04 2a 1f 01 04", "reset soft z  soft=0.00, selftest=00, off hook, hard=00"},
+         {"04 2a 1f 01 04 05", "reset soft z  soft=5.00, selftest=00, off hook, hard=00"},
+         {"04 2a 1f 01 04 05 06", "reset soft z  soft=5.06, selftest=00, off hook, hard=00"},
+         {"04 2a 1f 01 04 05 06 07", "reset soft z  soft=5.06, selftest=07, off hook, hard=00"},
+         {"04 2a 1f 01 04 05 06 07 08", "reset soft z  soft=5.06, selftest=07, on hook, hard=00"},
+         {"04 2a 1f 01 04 05 06 07 08 09", "reset soft z  soft=5.06, selftest=07, on hook, hard=09"}});
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
